Simplify how the menu builder gets at cells, without changing what it does. The step that asks the hub for the current sheet cell and takes a copy is written out twice, once for a click and once for a refresh, so the two can drift apart. The search for an item by label repeats the action-to-cell lookup that the builder already offers, and it recurses through a `std::function` held in a local variable. State the query step once, and make the label search plain recursion on the existing lookup. Menus, clicks, item states and search order must stay the same.

Two places need the current sheet cell. `DefaultClick` sends query 12 with a null sender, passes the reply to `CellOfReply`, and copies the result into `ownerCell` if there is one. `RefreshIn` does the same with `cachedOwner` as the sender, but spells it differently: it stores the pointer, derives `haveOwner` from it, and then copies under that flag. The number 12, the unpacking of the reply and the rule that a copy is taken must agree in both places, and nothing ties them together.

`FindByLabel` is awkward in another way. It declares a `std::function` variable called `walk` so that a lambda can call itself, and inside it searches `items_` and checks both the iterator and the cell pointer before comparing labels. The class already has `CellOf`, documented as giving the cell an item stands for, or null for an item without one. That is exactly the question the search asks of each action, so the map handling there is redundant.

I want two small functions local to this source file. The first takes a sender and a `CellSpec` to fill, sends query 12, and returns whether a cell came back. The second walks a menu recursively and asks the builder for each action's cell. Private members would also work, but they would need declarations in the class, and neither function needs private access: the hub and `CellOfReply` are free to call, and `CellOf` is public. An ordinary recursive function also removes the type-erased call at each menu level.

For the query step I prefer a bool with an output parameter to a `std::optional<CellSpec>`. `RefreshIn` works with a separate `haveOwner` and `ownerCell`, which are probably carried through its recursion by reference, so the bool goes straight into the first and the copy into the second. An optional would have to be unpacked again at that point. `CellOfReply` itself stays as it is, because tests call it directly on query replies and expect a pointer, or null when nobody answers.

The case with no answer deserves care. Today, if `CellOfReply` gives null in `RefreshIn`, `haveOwner` becomes false and `ownerCell` keeps whatever it held before. In the new form the function returns false before it touches its output, so the result is identical. In `DefaultClick` a null result skips the block, and `ctx.link` is not set there; a false return does the same. The senders also stay distinct: null for a click and `cachedOwner` for a refresh. That matters because listeners may decide by the sender whether to answer.

Take a refresh that reaches an item with a new owner whose sheet answers with a cell labelled 40. Under the present lines `current` is non-null, `haveOwner` becomes true and `ownerCell.label` becomes 40. Under the new lines the call returns true after the same copy, so both variables end up with the same values. If the next owner gives no answer, both forms set `haveOwner` to false and leave label 40 in `ownerCell`. The query still sits behind the comparison with `cachedOwner`, so the number of queries does not grow.

For the search, take a root with a sub-menu item labelled 10 that contains a leaf labelled 20, followed by a second top-level leaf also labelled 20. Searching for 20 rejects the first item, descends into its sub-menu and returns the nested leaf, both now and afterwards. Searching for 10 returns the sub-menu's own action before descending, and searching for 30 gives null. An action without a cell is passed over but its sub-menu is still searched, and a missing root still gives null, because that check stays in `FindByLabel`.

A test should pin down the search order with the same label at two depths, and a null result for a label that no item has. For the query step, a fake server can record the label of `ctx.link->definition` when a listener answers query 12 and the click goes through `DefaultClick`, and confirm that `ctx.link` is null when nobody answers. The same two checks on a refresh would cover the other caller. All of these should hold before and after, since this is purely a restructuring.

@@ -22,6 +22,27 @@
 namespace {
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Asks the hub for the current sheet cell (query 12) and copies it into cell. Returns false and
+// leaves cell untouched when no reply carries one.
+bool CopyCurrentCell(const void* sender, CellSpec& cell) {
+    const CellSpec* current = CellOfReply(AppHub().Query(12, sender, 0));
+    if (current == nullptr) return false;
+    cell = *current;
+    return true;
+}
+
+// Depth-first in menu order; the first action whose cell has the label wins.
+QAction* FindActionIn(const MenuBuilder& builder, const QWidget* menu, int label) {
+    for (QAction* a : menu->actions()) {
+        const CellSpec* cell = builder.CellOf(a);
+        if (cell != nullptr && cell->label == label) return a;
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = FindActionIn(builder, sub, label)) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +168,7 @@
     CellContext ownerCtx;
     // When the hub's query 12 answers with a cell, a copy of that cell becomes the linked owner
     // context.
-    if (const CellSpec* current = CellOfReply(AppHub().Query(12, nullptr, 0))) {
-        ownerCell = *current;
+    if (CopyCurrentCell(nullptr, ownerCell)) {
         ownerCtx.definition = &ownerCell;
         ctx.link = &ownerCtx;
     }
@@ -177,9 +197,7 @@
             // so a menu with a single owner queries the hub once.
             if (it->second.owner != cachedOwner) {
                 cachedOwner = it->second.owner;
-                const CellSpec* current = CellOfReply(AppHub().Query(12, cachedOwner, 0));
-                haveOwner = current != nullptr;
-                if (haveOwner) ownerCell = *current;
+                haveOwner = CopyCurrentCell(cachedOwner, ownerCell);
             }
             CellContext ownerCtx;
             ownerCtx.definition = &ownerCell;
@@ -209,18 +227,7 @@
 }
 
 QAction* MenuBuilder::FindByLabel(int label) const {
-    // Depth-first in menu order; the first action whose cell has the label wins.
-    std::function<QAction*(QWidget*)> walk = [&](QWidget* menu) -> QAction* {
-        for (QAction* a : menu->actions()) {
-            auto it = items_.find(a);
-            if (it != items_.end() && it->second.cell && it->second.cell->label == label) return a;
-            if (QMenu* sub = a->menu()) {
-                if (QAction* found = walk(sub)) return found;
-            }
-        }
-        return nullptr;
-    };
-    return root_ ? walk(root_) : nullptr;
+    return root_ ? FindActionIn(*this, root_, label) : nullptr;
 }
 
 const CellSpec* MenuBuilder::CellOf(const QAction* action) const {
